The label that shows the maker's site in the main window can only be used with a mouse. Someone working from the keyboard can neither reach it nor open the product page from it. Make the label reachable with Tab, show when it has the focus, and let Enter or Space open the same page that a click opens. Mouse clicks should keep working as they do now.

L_Tervik is a label acting as a link. It gets a pointing-hand cursor and an event filter, and the filter tests it only for QEvent::MouseButtonRelease. Nothing here gives it a focus policy, and a Qt label has Qt::NoFocus by default, so Tab passes it by. Even if it did get the focus, a key press would not match the filter's condition. Both halves are missing, so the label needs a focus policy as well as key handling.

I extend the existing filter instead of turning the label into a button or a rich-text link. The window declares L_Tervik as a platform::TLabel, so its type has to stay, and L_TervikClick is already the single action behind it. Calling that handler from the key path means that keyboard and mouse cannot drift apart: whatever it does for a converter type without a product page, it does for both. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the label, which keeps the mouse behaviour as it is. Since the label is created just before Btn_New, its place in the tab order is also just before that button.

A plain label draws no focus mark of its own, so a user tabbing through the window would lose track of where the focus is. Underlining the text on FocusIn and clearing the underline on FocusOut solves this. It changes only the underline attribute of the label's current font, so family, size and weight stay, and the text should need no more room than before. The focus events are not consumed, and the label still processes them itself.

The keys need some care. Return and the keypad's Enter are different key codes in Qt, so I accept both, along with Space. The keypad Enter carries Qt::KeypadModifier, so requiring no modifiers whatsoever would reject it; I test only for Shift, Ctrl, Alt and Meta. With one of those held, the key is left alone, which matters for Alt+Space, the usual shortcut for the system menu. A key held down sends auto-repeat presses, and each one would open another browser page, so repeats are consumed without calling the handler. Today a Return press sent to L_Tervik goes on to QWidget::eventFilter and no page opens; with the new handling it calls L_TervikClick once and the filter returns true. A press of Alt+Space on the label still goes on to QWidget::eventFilter.

A test can send key events straight to L_Tervik with the shell-open hook installed, for a type that has a product page. It should expect one address each for Return, keypad Enter and Space, and none for an auto-repeat press or for Alt+Space. A second check can send FocusIn and FocusOut and read the underline from the label's font. The existing tests that call L_TervikClick directly are unaffected, because that handler does not change.

@@ -35,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -156,8 +157,10 @@
     L_Tervik->setObjectName(QStringLiteral("L_Tervik"));
     L_Tervik->setCaption(makerSiteCaption());
     L_Tervik->setCursor(Qt::PointingHandCursor);
-    // Clicks on this label reach eventFilter, which turns a left release inside it into
-    // L_TervikClick.
+    // Reached with Tab, as a link is; a mouse click does not move the focus here.
+    L_Tervik->setFocusPolicy(Qt::TabFocus);
+    // Clicks and keys on this label reach eventFilter, which turns a left release inside it, or
+    // Enter or Space while it has the focus, into L_TervikClick.
     L_Tervik->installEventFilter(this);
 
     Btn_New = makeButton(this, "Btn_New", StepButtonSize, glyphs::newConfiguration);
@@ -449,6 +452,27 @@
 
 bool TFRostavelineFirmWare::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == L_Tervik && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark of its own: the underline shows where the focus is.
+        // The event still goes on to the label.
+        QFont font = L_Tervik->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        L_Tervik->setFont(font);
+    }
+    if (watched == L_Tervik && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own, so only the real ones are looked at;
+        // with one of them held the key is not the label's (Alt+Space opens the system menu).
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (opens && !held) {
+            // A key held down opens the page once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                L_TervikClick(L_Tervik);
+            return true;
+        }
+    }
     if (watched == L_Tervik && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left release that is still inside the label counts, so moving off before
